The fault shim sits in front of every SANE call, and it repeats work there that does not change. Each pass-through call, including the sane_read calls that make up a scan, looks up SANE's function by name again before forwarding. Each sane_start and each end of frame also builds the fault plan afresh. Please make forwarding cheap once a function has been used, and read the plan only when SANE is initialised. The same faults must hit the same pages. A change to PAGIMO_SANE_FAULT_PLAN may wait for the next sane_init, and the file's description should say so.

The hot path in this shim is sane_read. A host calls it over and over until a frame is exhausted, and nearly all of those calls only have to hand back what SANE answered. Today the function begins with real<decltype(&::sane_read)>("sane_read"), so it resolves the symbol by name on every chunk of image data. If a page takes 1,000 reads, the shim does 1,000 identical lookups. PASS_ON has the same shape, so the other forwarded calls pay this cost too.

The second repetition is the plan. Both sane_start and the EOF branch of sane_read call plan(), which returns a map of strings by value, and then query it for a few words. The name of the variable and the "NAME=VALUE" description tell me that plan() probably splits the environment variable each time. This happens per page rather than per chunk, so it matters less than the lookup, but the result is the same throughout a scan.

For the lookup I want a function-local static that holds the resolved pointer. C++ initialises it on the first call, in a thread-safe way, and later calls only check that it is initialised before calling through it. The same declaration serves PASS_ON and sane_read, because sane_read needs the status back and cannot simply return the forwarded call. I therefore put the declaration in a small macro that both use. Keeping the pointer is sound as long as the library handle behind real does not change during the process, and sane() is probably just an accessor for a handle opened once.

A table of pointers filled at load time would also work, but it would repeat the list of functions that the exported definitions already give. The static keeps each pointer next to its only use. PASS_ON does become two statements, which would be wrong as the body of an unbraced if. In sane_init it follows a complete if with its own return, and in sane_start it stands after the closing brace, so both remain correct. I note the restriction beside the macro.

For the plan I considered a static inside plan() itself, but that would freeze the first value for the whole life of the process. Reading it in sane_init is a better boundary: a program that initialises SANE again with a different plan gets the new one. SANE requires sane_init before any other call, so the map is filled before sane_start or sane_read needs it. What a caller could notice is that altering PAGIMO_SANE_FAULT_PLAN between sane_init and a later sane_start no longer has an effect until the next sane_init. The comment at the top has to state this.

The counting must not be kept in memory along with the plan. The count function receives the words and probably goes back to a file that outlives one host, so I still call it at every sane_start and every EOF, in the same order relative to the comparison. The default also stays: without a status word, forceReadStatus still receives "Default".

Take the plan "end=2 end-status=9" with a usable counts file, and two pages of 1,000 reads each, the last of each answering EOF. Under the present lines, sane_read does 2,000 symbol lookups and builds the plan twice, and the second EOF is answered with status 9. Under the new lines it does one lookup and builds no plan, because sane_init has already done so, and the second EOF is still answered with 9. With "start=2 start-status=9", the first sane_start still reaches SANE and the second still returns 9 without forwarding.

A test should pin down exactly those results: the fault lands on the chosen start or end of frame, and the ones before it pass through. It would also be worth checking that a second sane_init in one process picks up a changed plan, since that is the boundary I am choosing. I would not assert on timing, because the gain depends on how small the host's read buffer is.

@@ -1,7 +1,7 @@
 // SANE itself (libsane.so.1), with faults forced on the test device from a chosen page of a
 // batch on: the driver host loads this library through PAGIMO_SANE_LIBRARY and every call
-// passes through to SANE. PAGIMO_SANE_FAULT_PLAN says, as "NAME=VALUE" words separated by
-// spaces:
+// passes through to SANE. PAGIMO_SANE_FAULT_PLAN, read at each sane_init and kept until the
+// next one, says, as "NAME=VALUE" words separated by spaces:
 //   start=N status=TEXT     the Nth sane_start sets the test device's "read-return-value" to
 //                           TEXT first, so the pages before it scan normally;
 //   start=N start-status=S  instead, that sane_start answers status S itself;
@@ -44,6 +44,10 @@
     return words;
 }
 
+// The plan as sane_init found it: SANE wants that call before any other, so the starts and the
+// ends of frame find the words here and do not read them again.
+std::map<std::string, std::string> g_plan;
+
 int number(const std::map<std::string, std::string>& words, const std::string& name) {
     const auto found = words.find(name);
     return found == words.end() ? 0 : std::atoi(found->second.c_str());
@@ -79,11 +83,18 @@
 }  // namespace
 
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
-#define PASS_ON(name, ...) return real<decltype(&::name)>(#name)(__VA_ARGS__)
+// Declares `function`, SANE's own `name`, looked up at the first call only: sane_read runs many
+// times a page.
+#define RESOLVE(name) static const auto function = real<decltype(&::name)>(#name)
+// Two statements: not for the body of an if without braces.
+#define PASS_ON(name, ...) \
+    RESOLVE(name);         \
+    return function(__VA_ARGS__)
 
 SHIM_EXPORT SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize) {
     if (!sane())
         return SANE_STATUS_UNSUPPORTED;
+    g_plan = plan();
     PASS_ON(sane_init, version, authorize);
 }
 SHIM_EXPORT void sane_exit() { PASS_ON(sane_exit); }
@@ -105,21 +116,20 @@
 SHIM_EXPORT void sane_cancel(SANE_Handle handle) { PASS_ON(sane_cancel, handle); }
 
 SHIM_EXPORT SANE_Status sane_start(SANE_Handle handle) {
-    const std::map<std::string, std::string> words = plan();
-    if (count(words, 0) == number(words, "start")) {
-        if (const int status = number(words, "start-status"))
+    if (count(g_plan, 0) == number(g_plan, "start")) {
+        if (const int status = number(g_plan, "start-status"))
             return static_cast<SANE_Status>(status);
-        forceReadStatus(handle, words.count("status") ? words.at("status") : "Default");
+        forceReadStatus(handle, g_plan.count("status") ? g_plan.at("status") : "Default");
     }
     PASS_ON(sane_start, handle);
 }
 
 SHIM_EXPORT SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
-    const SANE_Status status = real<decltype(&::sane_read)>("sane_read")(handle, data, maxLength, length);
+    RESOLVE(sane_read);
+    const SANE_Status status = function(handle, data, maxLength, length);
     if (status != SANE_STATUS_EOF)
         return status;
-    const std::map<std::string, std::string> words = plan();
-    if (count(words, 1) == number(words, "end"))
-        return static_cast<SANE_Status>(number(words, "end-status"));
+    if (count(g_plan, 1) == number(g_plan, "end"))
+        return static_cast<SANE_Status>(number(g_plan, "end-status"));
     return status;
 }
